The stalled-transfer tests only cut clients that stall at once: an import body sent in one burst and then abandoned, and a reader that takes nothing of a large sale. A limit that stopped applying once a client had made steady progress would go unnoticed. We want coverage for a body that trickles in for longer than the idle limit and then stops, and for a reader that takes the first part of a large answer and then stops. Both must be held to the same checks as the existing stalled clients, with no existing check lost.

The opening comment promises something about clients that stop partway, but the two stalled clients in the tests are extreme cases. The import client promises `15u << 20` bytes, sends all but one of them in a single call, and goes quiet. The silent reader shrinks its receive buffer, sends its request and never reads. Neither has a period of slow, steady progress before it stops.

That period matters because an idle limit has to be renewed on progress. Such code can be wrong in two directions. It can fail to renew, which cuts clients that are still moving, and the steady clients guard against that. It can also renew once too often, or drop the timer after the first progress, and then a client that moves for a while and stops is held forever. The present stalled clients say little about the second mistake.

Take the import client with its values. It promises 15,728,640 bytes and sends 15,728,639, so one byte is missing. The server probably reads that burst in many pieces, but they arrive back to back, well inside one limit. If the server lost its limit only after a client had been trickling for longer than that limit, this client would still get its 408 and the test would pass.

The new body client promises 1000 bytes and sends one space every 200 ms for two idle limits, then nothing. With a limit of L seconds it sends at most 10 × L bytes, because each round sleeps at least 200 ms. That stays far below 1000 for any sensible limit, so the body cannot complete by accident and there is no need to bound the loop by the body's length. Under the same hypothetical defect, this client would wait out `kPatience` and fail with "the stalled body was not cut".

I keep the trickle on `/api/stock/import` rather than moving it to another route. The existing test already establishes that a stalled import gets status 408, the code `request_timeout`, a closed connection and a log line with `path=/api/stock/import status=408`. Reusing the route means the new case expects nothing new from the server except that earlier progress makes no difference.

On the answer side, the new reader takes the first megabyte, 1,048,576 bytes, and then stops. I assert that the connection had not ended by then and that what came starts with status 200, so the later cut is certain to hit an answer under way. After that the expectation is the one the silent reader has today: an `answer_cut` line saying the client took nothing for the configured number of seconds, a request line with `errors=1`, and no connection left open on the server.

The receive buffer needs care. The silent reader uses the smallest possible buffer, which is right for a client that never reads. `RawClient` documents that a client which drains its socket must keep at least 64 KB, because below the loopback's segment size the sender waits on its persist timer for seconds at a time. So the new reader asks for exactly `64 * 1024`. Leaving the buffer at its default is not a good choice either: the kernel may grow it while the client reads, and it could then swallow much of what remains of the answer, so that the server never sees a stall.

I considered pacing this reader as well, in small steps over more than one limit, like the reader that keeps its connection. I decide against it. Every paced second takes more of the answer away, and what remains has to exceed what the two sockets can hold, or the server finishes its writes and has nothing to cut. One megabyte taken promptly leaves most of a large sale outstanding and still shows that progress at the start does not exempt a client.

I also considered adding a third client to the existing body test so that it runs alongside the steady one. That would save some waiting, but the log check would become weak. Both stalled clients would use the import path, and a single matching line would satisfy the check for either. With a test of its own, and a server of its own from the fixture, the line can only belong to the client under test.

The checks for a cut client are long, particularly on the answer side, and copying them would let the copies drift apart. I move them into the fixture: `expectTimedOut` takes the client whose import stalled, and `expectAnswerCut` covers the reader. Status, error code, closing, both log lines, the error text and the count of held connections are all still compared with the same values. Only the failure message changes, from "silent reader" to "stalled reader", since it now serves both.

There is one trap in that move. A failing `ASSERT_` inside a helper returns from the helper and not from the test. Today, when the silent reader is not cut, its test stops there and does not go on to the second client. To keep that, the silent test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The other callers do so as their last step, so a plain call is enough there.

`expectAnswerCut` waits for `heldConnections` to reach zero, so it is valid only while the stalled reader is the sole client. That holds in both places: the silent test opens its second client after the check, and the new test has just one client. I say so in the helper's comment so that nobody calls it with another connection open. The import request's head also gets a small fixture function, because two tests now need the same signed-in headers with different lengths.

What I want pinned down is that a cut follows from the lack of progress now, whatever came before. I do not assert a minimum time before the cut. The trickling client already shows that gaps of 200 ms are tolerated, and comparing elapsed time exactly with the limit would depend on how finely the server's timers run, which I would have to check first.

The cost is running time: the body test lasts about three idle limits, two of trickling and one of silence, and the reader test about one limit plus seeding the sale. I think that is acceptable for a suite that already spends several limits per test. The opening comment lists what is covered, so it gains both cases; otherwise it would describe less than the tests prove.

@@ -1,8 +1,9 @@
 // Clients that stop halfway through a transfer are cut after the configured
 // idle limit, while clients that keep going, however slowly, are served to
 // the end: a request body that stops arriving is answered 408 and its
-// connection closed, one dribbled across several limits is read whole; a
-// client that takes nothing of a large single answer is cut and the log says
+// connection closed, also after it was dribbled past the limit, and one
+// dribbled across several limits is read whole; a client that takes nothing
+// of a large single answer, or only its first part, is cut and the log says
 // so, and one that keeps reading a long answer keeps its connection past
 // many limits.
 
@@ -111,6 +112,44 @@
         return saleId;
     }
 
+    /// The head of a stock import that promises a body of `length` bytes.
+    std::string importHead(std::size_t length) {
+        auto headers = owner.headers();
+        headers["Content-Type"] = "application/json";
+        return rawRequest("POST", "/api/stock/import", headers,
+                          "Content-Length: " + std::to_string(length) + "\r\n");
+    }
+
+    /// The client's import, whose body stopped arriving, is answered 408, its
+    /// connection closed and the request logged.
+    void expectTimedOut(rs::RawClient& client) {
+        const auto answer = client.readResponse(kPatience);
+        ASSERT_TRUE(answer.has_value()) << "the stalled body was not cut";
+        EXPECT_EQ(rs::statusOf(*answer), 408) << *answer;
+        EXPECT_NE(answer->find(R"("code":"request_timeout")"), std::string::npos) << *answer;
+        EXPECT_TRUE(client.closedByPeer(kPatience));
+        EXPECT_FALSE(waitForLogLine(*server, {"path=/api/stock/import status=408"}).empty());
+    }
+
+    /// The server's only client, which stopped taking a large sale's answer,
+    /// is cut: the log says so and the server lets the connection go.
+    void expectAnswerCut() {
+        const std::string cut = waitForLogLine(*server, {"profile answer_cut", "path=/api/pos/sales/:id"});
+        ASSERT_FALSE(cut.empty()) << "the stalled reader was not cut:\n" << server->process().log();
+        EXPECT_NE(cut.find("status=200"), std::string::npos) << cut;
+        EXPECT_NE(cut.find("error=the client took nothing of the answer for " + std::to_string(kIdleSeconds) + "s"),
+                  std::string::npos)
+            << cut;
+        EXPECT_FALSE(waitForLogLine(*server, {"path=/api/pos/sales/:id status=200 duration=", "errors=1"}).empty());
+
+        const int pid = server->process().pid();
+        for (const auto deadline = Clock::now() + kPatience;
+             rs::heldConnections(pid, server->port()) > 0 && Clock::now() < deadline;) {
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(rs::heldConnections(pid, server->port()), 0);
+    }
+
     std::optional<vt::TestDatabase> db;
     authtest::SignedInOwner owner;
     std::optional<rs::TestServer> server;
@@ -120,11 +159,8 @@
     // A large body of which all but the end comes, then nothing, on the
     // route that takes the largest.
     const std::size_t promised = 15u << 20;
-    auto importHeaders = owner.headers();
-    importHeaders["Content-Type"] = "application/json";
     rs::RawClient stalled(server->port());
-    ASSERT_TRUE(stalled.send(rawRequest("POST", "/api/stock/import", importHeaders,
-                                        "Content-Length: " + std::to_string(promised) + "\r\n")));
+    ASSERT_TRUE(stalled.send(importHead(promised)));
     ASSERT_TRUE(stalled.send(std::string(promised - 1, ' ')));
 
     // A small body sent a byte at a time, across several idle limits.
@@ -147,12 +183,22 @@
     EXPECT_EQ(rs::statusOf(*steadyAnswer), 400) << *steadyAnswer;
 
     // The stalled one was answered and let go.
-    const auto stalledAnswer = stalled.readResponse(kPatience);
-    ASSERT_TRUE(stalledAnswer.has_value()) << "the stalled body was not cut";
-    EXPECT_EQ(rs::statusOf(*stalledAnswer), 408) << *stalledAnswer;
-    EXPECT_NE(stalledAnswer->find(R"("code":"request_timeout")"), std::string::npos) << *stalledAnswer;
-    EXPECT_TRUE(stalled.closedByPeer(kPatience));
-    EXPECT_FALSE(waitForLogLine(*server, {"path=/api/stock/import status=408"}).empty());
+    expectTimedOut(stalled);
+}
+
+TEST_F(StalledTransfers, ABodyThatStopsAfterDribblingPastTheLimitIsCut) {
+    // A byte at a time for two idle limits, then nothing, far from the end:
+    // having kept going for so long does not spare a client that stops.
+    rs::RawClient faltering(server->port());
+    ASSERT_TRUE(faltering.send(importHead(1000)));
+    std::size_t sent = 0;
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(2 * kIdleSeconds)) {
+        ASSERT_TRUE(faltering.send(" ")) << "the client was cut after " << sent << " bytes, still sending";
+        ++sent;
+        std::this_thread::sleep_for(200ms);
+    }
+    expectTimedOut(faltering);
 }
 
 TEST_F(StalledTransfers, ASilentReaderOfALargeSingleAnswerIsCutAndTheLogSaysSo) {
@@ -162,21 +208,7 @@
     rs::RawClient silent(server->port());
     silent.shrinkReceiveBuffer();
     ASSERT_TRUE(silent.send(request));
-    const std::string cut = waitForLogLine(*server, {"profile answer_cut", "path=/api/pos/sales/:id"});
-    ASSERT_FALSE(cut.empty()) << "the silent reader was not cut:\n" << server->process().log();
-    EXPECT_NE(cut.find("status=200"), std::string::npos) << cut;
-    EXPECT_NE(cut.find("error=the client took nothing of the answer for " + std::to_string(kIdleSeconds) + "s"),
-              std::string::npos)
-        << cut;
-    EXPECT_FALSE(waitForLogLine(*server, {"path=/api/pos/sales/:id status=200 duration=", "errors=1"}).empty());
-
-    // The server let the connection go.
-    const int pid = server->process().pid();
-    for (const auto deadline = Clock::now() + kPatience;
-         rs::heldConnections(pid, server->port()) > 0 && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(rs::heldConnections(pid, server->port()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerCut());
 
     // A client that reads is given the same answer whole.
     rs::RawClient reader(server->port());
@@ -186,6 +218,22 @@
     const auto body = lengthBody(*whole);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(json::parse(*body).at("items").as_array().size(), 1000u);
+}
+
+TEST_F(StalledTransfers, AReaderThatStopsPartwayThroughALargeAnswerIsCut) {
+    const std::string saleId = seedLargeSale();
+    rs::RawClient halting(server->port());
+    // Small, so that the sockets cannot hold the rest of the answer, yet
+    // large enough to be drained without waits.
+    halting.shrinkReceiveBuffer(64 * 1024);
+    ASSERT_TRUE(halting.send(rawRequest("GET", "/api/pos/sales/" + saleId, owner.headers())));
+
+    // The first megabyte is taken as it comes, then nothing more.
+    bool ended = false;
+    const std::string part = halting.read(1024 * 1024, kPatience, &ended);
+    ASSERT_FALSE(ended) << "the reader was cut after " << part.size() << " bytes, still reading";
+    EXPECT_EQ(rs::statusOf(part), 200) << part.substr(0, 512);
+    expectAnswerCut();
 }
 
 TEST_F(StalledTransfers, AReaderThatKeepsReadingKeepsItsConnection) {
